When a webhook or robot endpoint answers with an HTTP status outside 2xx and a JSON error object, the detail meant for a person is a short excerpt of the raw JSON. Braces, timestamps and ids use up that excerpt, and the sentence that explains the failure is often cut off.

For such failures, when the answer carries no robot code, the detail should give the error's own words as plain text if the JSON holds them in a commonly used member. Otherwise the excerpt stays as it is. The log message, the accepted flag and the cause must not change.

`read_answer` builds two texts from one reply. `words` feeds the log message, and `shown` is the part meant for a person. Today `shown` has two sources: the service's code and message when `service.code` is set, and `answer_excerpt(body)` in every other case. The excerpt suits an HTML error page, because it takes tags out, but it does nothing about JSON syntax.

The cause is that the body is parsed only inside `service_code`, which runs only for the three robot kinds and looks only for the robots' own members. A generic webhook's JSON is never parsed at all. A robot address that is answered by some gateway, with a JSON error but no robot code, loses what was parsed and falls back to the raw text as well.

Take a webhook that answers 404 with `{"timestamp":"2024-05-01T08:00:00Z","status":404,"error":"Not Found","message":"No route for this hook","path":"/hook"}`. `answer_excerpt` keeps at most 80 characters by default, and the opening quote of the message's value is the 80th character of this body. So `shown` is JSON punctuation, a timestamp and a status that the operator already has, and it stops before "No route for this hook". With the new lines `shown` becomes `Not Found: No route for this hook`.

A second input is a 429 with `{"error":{"message":"quota exceeded"}}`. It fits into 80 characters, so nothing is lost today, but a person reads braces and quotes. Under the new lines `error_words` goes into the `error` object, finds its `message`, and `shown` is `quota exceeded`.

I want the words from the members that HTTP APIs commonly use, and these fall into two groups. `error` and `title` tend to name the failure, while `message`, `detail`, `error_description` and similar members explain it. Either half alone can be weak, since a bare `Not Found` says little and an explanation can lack its subject. So I take the first usable one of each group and join them with a colon. If both are the same text it appears once, and if one is missing the other stands alone.

The value under such a member is not always a string. An object is searched by the same rules, and an array gives its first entry that has words, which covers `{"errors":[{"message":"..."}]}`. The server chooses the nesting, so the recursion needs a bound. That example passes through an object, an array and another object before it reaches the string, so `error_nesting` is 3. Strings are accepted at any remaining depth, including zero. Numbers, booleans and null give no words, so `{"error":true,"message":"disk full"}` yields just `disk full`.

Each string goes through `one_line` as soon as it is read. That function turns control characters into blanks and trims the ends, so a string of blanks comes back empty and the search moves on to the next member. The joined text is put through `one_line` again with the limit of 300 bytes that the service's code and message already have. I prefer that to running the words through `answer_excerpt`, because a JSON message is already a sentence, and taking out tags would also eat harmless text in angle brackets. The price is that a service which puts markup into its JSON message has that markup displayed.

To avoid parsing a robot's answer twice, I move the parsing out of `service_code` into `parsed_answer` and hand the parsed value to both readers. The bound by `answer_limit` moves with it, as does the parse without exceptions. An answer that is too long becomes a null value, and bad JSON becomes a discarded one. Neither is an object, so the `is_object` check in `service_code` still returns no code for them, and the new branch in `read_answer` skips them too. Parsing happens only for robots and for failed requests, so a webhook's 2xx answer costs nothing extra.

I considered adding the common member names to `service_code` and filling its `message`, but that would mix two questions. `service.code` decides whether a robot accepted the alert, and `code_text` dereferences the code, so a message without a code has no place in that path. A separate function that only supplies words for a person cannot affect the verdict.

The new words are used only when the HTTP status is outside 2xx. For a 2xx answer from a robot that lacks the robot's code, the shape of the body is itself the clue that something other than the robot answered, so the excerpt is more honest there. For a webhook with a 2xx status nothing went wrong, and a member called `message` is not an error. A failed robot request that does carry a code keeps its code and message, because that case is tested first.

The log message also stays as it is. `words` is still the code text or the first 1024 bytes of the raw body, so whoever reads the log keeps the surrounding fields, such as a request id, within the limits that already apply. That matters because the extraction deliberately drops everything except the sentence. The header declares `read_answer` with the same parameters and result, so the delivery code that passes a response code and a body needs no change. Any test that pins the detail for a failing JSON answer still has to be checked, since that is the one text that differs.

The fallback needs care. If the object has none of the known members, or they are all empty, `error_words` returns an empty string and `shown` is taken from `answer_excerpt(body)` as today. The same holds for HTML, for plain text, and for a body that is a bare JSON string or array, because only an object is searched.

Tests should pin the two inputs above through the detail, and a problem object with `title` and `detail`. They should also pin equal `error` and `message` texts appearing once, and an object without known members keeping its excerpt. One failing answer should have its log message checked as well, to show that the raw body is still there. A 200 webhook answer with a `message` member should keep its excerpt, and a robot's non-2xx answer with a code should still give that code.

@@ -1,7 +1,9 @@
 /*
  * Turns one HTTP reply from a robot or webhook into a service_answer. read_answer judges the HTTP
- * status first. For the three robot kinds it then uses service_code to parse the JSON body for the
- * service's own code and message, and code_text to put that code into words. The result carries an
+ * status first. For the three robot kinds it then uses service_code to look in the JSON body for
+ * the service's own code and message, and code_text to put that code into words. When the request
+ * failed and no such code came, error_words looks in a JSON body for what the service says went
+ * wrong, so that a person need not read JSON. The result carries an
  * accepted flag, a delivery_cause, a one-line message for the log and a detail excerpt for a
  * person.
  */
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vorn {
@@ -22,6 +25,15 @@
     std::optional<long long> code;
     std::string message;
 };
+
+// The body as JSON. What cannot be used is a value that is not an object, so readers check
+// is_object first.
+json parsed_answer(std::string_view body) {
+    // A body longer than answer_limit is not parsed and counts as null.
+    if (body.size() > answer_limit) return json();
+    // With exceptions turned off, bad JSON parses to a discarded value, which is no object either.
+    return json::parse(body.begin(), body.end(), nullptr, false);
+}
 
 std::optional<long long> integer_member(const json& object, const char* name) {
     const auto it = object.find(name);
@@ -39,13 +51,8 @@
 }
 
 // The service's own verdict, when the answer is a JSON object carrying one.
-code_and_message service_code(channel_kind kind, std::string_view body) {
+code_and_message service_code(channel_kind kind, const json& parsed) {
     code_and_message out;
-    // A body longer than answer_limit is not parsed, so it yields no code.
-    if (body.size() > answer_limit) return out;
-    // With exceptions turned off, bad JSON parses to a discarded value, which then fails the
-    // object check below.
-    const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
     if (!parsed.is_object()) return out;
     if (kind == channel_kind::feishu) {
         out.code = integer_member(parsed, "code");
@@ -70,6 +77,47 @@
     return text;
 }
 
+// How many objects and arrays deep error_words looks: enough for {"errors":[{"message":"..."}]}.
+constexpr int error_nesting = 3;
+
+std::string error_words(const json& value, int depth);
+
+// The words under the first of `names` that has any.
+std::string first_words(const json& object, std::initializer_list<const char*> names, int depth) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it == object.end()) continue;
+        std::string words = error_words(*it, depth);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// What a JSON value says about an error, or nothing: a string is the words themselves, an array
+// gives its first entry that has words, and an object is searched for the members that HTTP APIs
+// commonly use.
+std::string error_words(const json& value, int depth) {
+    if (value.is_string()) return one_line(value.get_ref<const std::string&>(), 300);
+    if (depth == 0) return {};
+    if (value.is_array()) {
+        for (const json& entry : value) {
+            std::string words = error_words(entry, depth - 1);
+            if (!words.empty()) return words;
+        }
+        return {};
+    }
+    if (!value.is_object()) return {};
+    // One member names the error, another explains it; a person is best served by both.
+    const std::string what = first_words(value, {"error", "title"}, depth - 1);
+    const std::string why = first_words(value,
+                                        {"message", "msg", "errmsg", "detail", "error_description",
+                                         "description", "reason", "errors"},
+                                        depth - 1);
+    if (what.empty() || what == why) return why;
+    if (why.empty()) return what;
+    return what + ": " + why;
+}
+
 }  // namespace
 
 service_answer read_answer(channel_kind kind, long http_status, std::string_view body) {
@@ -77,7 +125,9 @@
     const bool http_ok = http_status >= 200 && http_status <= 299;
     const bool robot = kind == channel_kind::wecom || kind == channel_kind::dingtalk ||
                        kind == channel_kind::feishu;
-    const code_and_message service = robot ? service_code(kind, body) : code_and_message{};
+    // A webhook that took the request is judged by its status alone, so its body is not parsed.
+    const json parsed = robot || !http_ok ? parsed_answer(body) : json();
+    const code_and_message service = robot ? service_code(kind, parsed) : code_and_message{};
     std::string words;
     if (service.code) {
         words = code_text(kind, service);
@@ -87,10 +137,17 @@
         words = std::string(body.substr(0, 1024));
     }
 
-    // A person reads the service's code and message as they are, or a short printable part of
-    // whatever else came (an HTML error page, say).
+    // A person reads the service's code and message as they are, or the words of the error when a
+    // failed request brought a JSON object with some, or a short printable part of whatever else
+    // came (an HTML error page, say).
     const std::string status = "HTTP " + std::to_string(http_status);
-    const std::string shown = service.code ? one_line(words, 300) : answer_excerpt(body);
+    std::string shown;
+    if (service.code) {
+        shown = one_line(words, 300);
+    } else if (!http_ok && parsed.is_object()) {
+        shown = one_line(error_words(parsed, error_nesting), 300);
+    }
+    if (shown.empty()) shown = answer_excerpt(body);
     if (!http_ok) {
         answer.message = status;
         if (!words.empty()) answer.message += ": " + words;
